When a child drops a topping near a free place, the dragged piece vanishes and the place's own picture appears at its final position in the same instant. The drop can be almost 100 px away, so the topping visibly jumps. It also snaps to its final angle if the piece was still turning. While dragging, a piece that turns from one place's angle to another's can spin most of a full circle the wrong way. Toppings should glide from the drop point and angle into place, and turn the shorter way. Filling, counting and completion should still happen at the release.

The visible jump comes from the release handler, `onPieceStop`. It asks `nearest` for a free place, hides the piece, and calls `fill` when the distance is below `kSnapRadius`. The first thing `fill` does is make the place's picture visible, and that picture stands where the art put it. The child sees one object disappear under the finger and another appear elsewhere. Since any distance below the 100 px radius counts, the gap can be nearly that large.

The angle has the same discontinuity. A piece takes 300 ms (`kTurnMs`) to turn to a place's angle, and nothing makes the child wait for that. If the finger lifts after 100 ms, the piece is still between two angles when it is hidden, and the picture is already at its final one. So the handover has to carry both the position and the angle.

The turn itself has a separate flaw in `onPieceMove`. It tweens `rotation` straight to `near.place->rotation()`, and a tween interpolates numerically between its start and end values. Rotations are kept in the range from just above -180 up to 180, so two angles that look almost alike can be numerically far apart. A piece that has settled at 170 and then passes a place at -170 travels 340 degrees back through 0, although the two angles differ by only 20.

For the turn I want a small helper that returns an angle equivalent to the target but at most half a turn from the start. With 170 and -170 the difference is -340, so it returns 190, and the tween covers 20 degrees. The rotation setter stores 190 as -170, so the piece ends at exactly the angle it ends at today. When the difference is already within 180 degrees either way, the target comes back untouched. A fresh piece starts upright at 0, so its first turn does not change at all.

For the landing, the obvious alternative is to keep the dragged piece visible and tween it to the place, then swap it for the picture. I don't want that. The press handler treats a visible piece as one already in use, so the button would stay dead during the slide, and the fill would either wait for a tween or happen while the piece still covers the place. Moving the place's picture instead leaves the piece free at once and lets `fill` do its bookkeeping immediately.

The picture lives inside the place, while the piece's coordinates are those of `view`. I therefore convert the piece's position to global coordinates through `view` and then into the place's local space. The place's own origin is the point the piece is measured against, so the converted point is already the offset from that origin. Adding it to the picture's resting position gives the start. This stays correct when the place is rotated or scaled, which a plain subtraction in `view` coordinates would not.

Take an unscaled place at (900, 500) in `view`, rotated by 90 degrees, with its picture resting at (0, 0), and a piece released at (930, 540). The distance is 50, so the place is filled. Today the picture simply appears at (0, 0) in the place. With the change it starts at (40, -30) in the place's rotated space, which is the release point on screen, and slides back to (0, 0).

For the angle, the picture starts at its resting rotation plus the difference between the piece's and the place's rotation, again taken the short way. If the place is at -170 and the piece is released at 170, the picture starts 20 degrees behind its rest instead of 340 degrees ahead. The way back uses the same helper, because adding the difference to a resting angle near 180 can also cross the boundary. This treats the place's rotation as the angle the piece should match, which is what the existing turn in `onPieceMove` already assumes. If an ancestor of the place is itself rotated, both would be off by the same amount, and the layouts probably don't do that.

A fixed slide time would feel slow for a drop that is almost exact. I scale 250 ms by the distance relative to `kSnapRadius` and set a floor of 100 ms. The 50 px example takes 125 ms. A 30 px drop would compute to 75 ms and is raised to 100. The floor also matters when the drop is exact but the turn is unfinished, since the remaining rotation still needs some time to be seen. The default quadratic-out ease suits an object settling.

Order matters in `onPieceStop`. Hiding the piece does not change its position or rotation, so the landing can read them after the piece is hidden. The landing must come before `fill`, though. The fill that uses up the last free place ends the game, and a host may respond to completion by destroying it, which empties `view`. If the landing came afterwards, it could dereference a null `view` or start a tween on a closed game. Done first, the start pose is already set by the time `fill` makes the picture visible, so no frame shows it at rest before the slide.

The early branch for a topping without an entry in `items` can go at the same time. `nearest` returns a null place both for such a topping and for one whose places are all filled, and in both cases the piece is hidden and nothing is filled. One path for hiding the piece, followed by one rejection test, says the same with less. The limit stays strict: a distance of 99.9 fills the place, and 100 does not.

Teardown needs one addition. `init` already registers each place's marker with `cleanup` so that its tween is killed when the game closes. The picture has never been tweened, so it is only hidden there. Now it has to be registered in the same way, otherwise a slide could outlive the game. Each place can be filled only once, because `fill` erases it from `items`, so reading the resting pose from the picture just before the slide always gives the art's values and never a half-finished one.

What a caller would notice is limited. Right after a successful release the picture is visible, but its x, y and rotation need up to 250 ms to reach their resting values, where today they hold them at once. The count, the sound, the marker's pop and the completion still happen during the release. Code that reads the picture's transform in that same moment would have to advance the clock first. I don't expect anything to depend on that, but it should be checked.

A test should release a piece some distance from a rotated place and check that the picture's global position equals the release point, then advance 250 ms and check that the picture has its original position and rotation. A second one should release in the middle of a turn and compare the angles. A third should drag a piece from a place at 170 to one at -170 and check that halfway through the turn its rotation is beyond 170 in absolute value rather than near 0. It is also worth destroying the game during a slide and confirming that the picture stops moving.

@@ -3,8 +3,9 @@
  * places. init() sorts the layout's places by topping into `items` and counts them; onStart() runs
  * the two slides, and the buttons answer only after the second has ended. A press shows the
  * topping's piece and hands it to its drag, whose move and stop handlers both ask nearest() for a
- * free place. fill() takes the place out of `items` and lowers `count`, and the fill that brings
- * it to 0 ends the game.
+ * free place. A piece released near one hands over to that place's own picture, which
+ * landPicture() slides from the release point to where the art has it. fill() takes the place out
+ * of `items` and lowers `count`, and the fill that brings it to 0 ends the game.
  */
 #include "abc_food/subgames/PizzaGame.h"
 
@@ -37,6 +38,44 @@
 constexpr double kMarkerMs = 500;
 constexpr double kMarkerScale = 2;
 constexpr double kFarAway = 99999;
+constexpr double kLandMs = 250;  // for a release at the very edge of the snap radius
+constexpr double kLandMinMs = 100;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The angle that looks like `to` and lies at most half a turn from `from`, so that a tween between
+// the two takes the short way round: from 170 to -170 gives 190, which setRotation() stores as
+// -170. Both angles are rotations as setRotation() keeps them; a `to` that is near enough already
+// comes back untouched.
+double shortWay(double from, double to) {
+  if (to - from > kHalfTurn) return to - kFullTurn;
+  if (to - from < -kHalfTurn) return to + kFullTurn;
+  return to;
+}
+
+// Puts the picture of `place` where `piece` was released, at the angle the piece had, and slides it
+// to its rest. `piece` is a child of `view`, and `distance` is how far it is from the place in the
+// coordinates of `view`. Works once per place, as the rest is read from the picture itself.
+void landPicture(const rt::DisplayObject& view, const rt::DisplayObject& piece,
+                 const std::shared_ptr<rt::MovieClip>& place, double distance) {
+  auto picture = Art::childAt(place, kToppingChild);
+  if (!picture) return;
+  double restX = picture->x();
+  double restY = picture->y();
+  double restRotation = picture->rotation();
+  // A piece that lies exactly on the place is at the place's origin, so the release point in the
+  // place's own space is also the offset of the picture from its rest.
+  rt::Point offset = place->globalToLocal(view.localToGlobal({piece.x(), piece.y()}));
+  // A piece at the place's angle matches the picture at rest; what its turn still lacked is left
+  // for the picture to make up.
+  double turn = shortWay(place->rotation(), piece.rotation()) - place->rotation();
+  picture->setPosition(restX + offset.x, restY + offset.y);
+  picture->setRotation(restRotation + turn);
+  // Nearer releases land sooner, but never so fast that an unfinished turn looks like a jump.
+  double ms = std::max(kLandMinMs, kLandMs * distance / PizzaGame::kSnapRadius);
+  rt::Tween::to(picture, ms,
+                {{"x", restX}, {"y", restY}, {"rotation", shortWay(picture->rotation(), restRotation)}});
+}
 
 }  // namespace
 
@@ -91,7 +130,11 @@
       // A topping gets a key only when the layout has a place for it, so items.contains() later
       // tells the toppings in use from the rest. The key stays when its list runs empty.
       items[topping].push_back(place);
-      if (auto picture = Art::childAt(place, kToppingChild)) picture->setVisible(false);
+      if (auto picture = Art::childAt(place, kToppingChild)) {
+        picture->setVisible(false);
+        // landPicture() tweens it when the place is filled.
+        cleanup.tweens(picture);
+      }
       cleanup.tweens(Art::childAt(place, kMarkerChild));
       // Counts just the places that went into `items`, so a skipped child cannot hold the game
       // open.
@@ -218,7 +261,9 @@
   if (!near.place || near.distance >= kSnapRadius || near.place.get() == piece->lastItem) return;
   piece->lastItem = near.place.get();
   rt::Tween::killTweensOf(piece->clip);
-  rt::Tween::to(piece->clip, kTurnMs, {{"rotation", near.place->rotation()}});
+  // Between two places the plain angles can be almost a full circle apart and still look alike.
+  double angle = shortWay(piece->clip->rotation(), near.place->rotation());
+  rt::Tween::to(piece->clip, kTurnMs, {{"rotation", angle}});
 }
 
 void PizzaGame::onPieceStop(MovedItemEvent& e) {
@@ -226,21 +271,26 @@
   int topping = 0;
   Piece* piece = pieceOf(e.item, topping);
   if (!piece) return;
-  if (!items.contains(topping)) {
-    piece->clip->setVisible(false);
-    return;
-  }
+  // The place is null both for a topping that the layout lacks and for one whose places are all
+  // filled.
   Nearest near = nearest(topping, *piece);
   piece->lastItem = nullptr;
   // Hidden whether or not it fills a place. This also frees the button, as onButtonPress() takes a
   // visible piece for one in use.
   piece->clip->setVisible(false);
-  if (near.place && near.distance < kSnapRadius) fill(topping, near.place);
+  if (!near.place || near.distance >= kSnapRadius) return;
+  // The hidden piece still has the position and angle of its release. The landing goes before
+  // fill(), because the last fill sends COMPLETE and the host may answer it with destroy(), which
+  // empties `view`.
+  landPicture(*view, *piece->clip, near.place, near.distance);
+  fill(topping, near.place);
 }
 
 // `place` refers to the caller's own Nearest, not to the element in `items`, so it stays valid
 // while std::erase removes that element.
 void PizzaGame::fill(int topping, const std::shared_ptr<rt::MovieClip>& place) {
+  // The picture shows up at the release point, where landPicture() has put it, and slides from
+  // there; the rest of the fill does not wait for it.
   if (auto picture = Art::childAt(place, kToppingChild)) picture->setVisible(true);
   if (auto marker = Art::childAt(place, kMarkerChild)) {
     rt::Tween::to(marker, kMarkerMs, {{"scaleX", kMarkerScale}, {"scaleY", kMarkerScale}, {"alpha", 0}});
